The JACK cycle tests pin down which stream frames a call renders, but they never ask for the clock time of a frame in a cycle named by JACK's frame counter. A mistake there would mistime frames without failing a test. Please cover that lookup for the cycle last read and its neighbours on both sides, across the 32-bit wrap, and when a late call makes JACK drop a cycle and the next call repeats one. Also check that no time is given before the first cycle, or while the renderer has no relation of frames to the clock yet.

`JackCycleTimes` has two jobs. `next` turns JACK's frame counter into the stream's frames, and `microsAt` gives the clock time of a frame inside a cycle that is named by its counter. The tests here exercise only the first job: they look at what `next` returns, at `cycle.frame` and at `cycle.afterLoss`. Nothing asks `microsAt` anything, so a wrong conversion from counter to stream frame on that path would go unnoticed.

The contract of `microsAt` is clear enough to test. The counter may lie near the last one read, before or after it. The time comes from the relation with which the given renderer places its sounds. The result is false before the first cycle and while the renderer has no relation yet. Each of these statements can become a check without assuming anything about how the function works inside.

What I want to verify is which stream frame a counter and an offset lead to. The `Mixer` is a poor instrument for that, because its own clock follows the cycle times, and I would need a tolerance for that loop. A small renderer with a fixed line, where frame 0 plays at time 0 and each frame lasts `1e6 / soundtest::kRate` microseconds, makes the returned time a direct reading of the frame. I call it `FrameLine`, and a helper `expectFrame` compares the time with that of the expected frame. The tolerance of 0.01 microseconds is far below the length of a frame, about 20.83 microseconds, and still leaves room for rounding of large doubles.

The late-call test is the most interesting place to ask. Its third and fourth calls both read the counter 768, and the fourth returns `Repeat`. The stream frames equal the counters in that test, because the counter starts at 0 and the list of expected frames says so. After every rendered cycle the lookup should therefore lead to `cycle.frame`. In the `Repeat` branch, counter 768 should lead to frame 768, which is 16000 microseconds on the fixed line.

In the same branch I also ask for the cycle that JACK dropped, `counter - kPeriod`, which is 512. It was never rendered under its own counter, but it still has a place in the stream, so its time should be about 10666.67 microseconds. If the lookup counted only the cycles that our calls saw, instead of the distance between the counters, this check would fail. Today this branch only copies the buffer again and records -1 and `false`, so it says nothing about times.

The wrap test needs the same treatment. It reads 0xFFFFFF00 and then 0, and it already expects the second frame at `start + 256`. With the counter 0 as the last one read, a question about 0xFFFFFF00 must go back to `start`, and a question about 0x100 must go forward to `start + 512`. A lookup that took the plain unsigned distance from 0 to 0xFFFFFF00 would land 4294967040 frames ahead, which is more than 89000 seconds at 48000 frames per second. I express both expectations relative to `start`, so the test does not depend on the frame number that the stream begins with.

The ordinary case gets a test of its own, with the counter 1000. Offset 100.5 checks that a fraction of a frame survives, and the counters 744 and 1256 name the cycles of 256 frames before and after it. The expectations are again relative to the frame that `next` reports, so they come out as 100.5 frames after it, 256 before it and 256 after it.

That test also covers the two refusals. Before any call to `next`, the lookup must return false even though `FrameLine` always has an answer, so the refusal can only come from `JackCycleTimes`. After the first cycle I pass a fresh `Mixer` that has rendered nothing. Its clock has no anchor, so it has no relation to offer, and the lookup must pass that refusal on. I do not check what `micros` holds after a refusal, because the interface promises nothing about it.

The existing checks keep their values and their order, and `microsAt` is const, so the extra questions cannot disturb the cycles that follow. The comment at the top of the file lists what the tests cover, so it should mention the clock time of a frame too. These checks describe behaviour that the interface already promises, so probably nothing in the program itself has to change for them.

@@ -1,5 +1,5 @@
-// How the JACK output reads its cycles: the stream's frames from JACK's frame counter, and what a
-// call does that ran so late that JACK had begun the next cycle.
+// How the JACK output reads its cycles: the stream's frames from JACK's frame counter, the clock
+// time of a frame, and what a call does that ran so late that JACK had begun the next cycle.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,9 +9,34 @@
 #include "sound_test_support.h"
 
 using platform::AudioCycle;
+using platform::AudioRenderer;
 using platform::CycleClock;
 using platform::JackCycleReading;
 using platform::JackCycleTimes;
+
+namespace {
+
+constexpr double kFrameMicros = 1e6 / soundtest::kRate;
+
+// A renderer whose frame 0 plays at clock time 0, so that a time tells its frame.
+class FrameLine : public AudioRenderer {
+public:
+    void render(float*, int, const AudioCycle&) override {}
+    bool microsAtFrame(double frame, double& micros) const override {
+        micros = frame * kFrameMicros;
+        return true;
+    }
+};
+
+// Expects frame `offset` of the cycle at `counter` to be timed as the stream's frame `frame`.
+void expectFrame(const JackCycleTimes& times, uint32_t counter, double offset, double frame) {
+    FrameLine line;
+    double micros = 0;
+    ASSERT_TRUE(times.microsAt(line, counter, offset, micros)) << counter;
+    EXPECT_NEAR(micros, frame * kFrameMicros, 0.01) << counter;
+}
+
+}  // namespace
 
 TEST(JackCycleTimes, ALateCallPlaysItsCycleOnceAndEverySoundGoesOnWhole) {
     // Cycles of 256 frames. The call for the cycle at 512 wakes so late that JACK has begun the
@@ -39,12 +64,16 @@
         AudioCycle cycle;
         if (times.next(reading, kPeriod, cycle) == JackCycleTimes::Call::Repeat) {
             std::copy(buffer.begin(), buffer.end(), out.begin() + counter);
+            // The repeated cycle and the one JACK dropped both keep their times.
+            expectFrame(times, counter, 0, counter);
+            expectFrame(times, counter - kPeriod, 0, counter - kPeriod);
             frames.push_back(-1);
             lost.push_back(false);
             continue;
         }
         EXPECT_EQ(cycle.clock, CycleClock::Device);
         mixer.render(buffer.data(), kPeriod, cycle);
+        expectFrame(times, counter, 0, double(cycle.frame));
         std::copy(buffer.begin(), buffer.end(), out.begin() + cycle.frame);
         frames.push_back(cycle.frame);
         lost.push_back(cycle.afterLoss);
@@ -57,6 +86,24 @@
     for (float sample : out) sounding += sample == 0.5f;
     EXPECT_EQ(sounding, 2000);
     for (int i = 512; i < 768; ++i) EXPECT_EQ(out[size_t(i)], 0.0f) << i;  // the cycle JACK dropped
+}
+
+TEST(JackCycleTimes, AFrameHasItsTimeOnTheRenderersLine) {
+    JackCycleTimes times(soundtest::kRate);
+    FrameLine line;
+    double micros = 0;
+    EXPECT_FALSE(times.microsAt(line, 1000, 0, micros));  // no cycle yet
+    JackCycleReading reading;
+    reading.counter = 1000;
+    AudioCycle cycle;
+    times.next(reading, 256, cycle);
+    platform::Mixer mixer(soundtest::kRate, 256);
+    EXPECT_FALSE(times.microsAt(mixer, 1000, 0, micros));  // nothing rendered: no relation yet
+    const double start = double(cycle.frame);
+    expectFrame(times, 1000, 100.5, start + 100.5);
+    // The cycles before and after the one last read.
+    expectFrame(times, 744, 0, start - 256);
+    expectFrame(times, 1256, 0, start + 256);
 }
 
 TEST(JackCycleTimes, TheCounterWrapsWithoutALoss) {
@@ -73,4 +120,7 @@
     ASSERT_EQ(times.next(reading, 256, cycle), JackCycleTimes::Call::Render);
     EXPECT_EQ(cycle.frame, start + 256);
     EXPECT_FALSE(cycle.afterLoss);
+    // Counters on either side of the wrap lead to the frames on either side of it.
+    expectFrame(times, 0xFFFFFF00u, 0, double(start));
+    expectFrame(times, 0x00000100u, 0, double(start + 512));
 }
